A [CONTROLS] line is accepted even when some of its words are wrong. The opening word and the word before the condition can be anything, words left over after the condition are dropped, and "AT TIME 6 PM" becomes an elapsed time. The model then loads with a control that its author did not write.

Such lines should be refused with the invalid-keyword error, naming the offending word. The opening word may be LINK, or PIPE, PUMP or VALVE when the link is of that kind. IF and AT stay interchangeable, and lines refused today keep their present error.

The parser treats a control line as a sentence but listens to only part of it. In `parse`, the first word and the word after the action are both consumed by a bare `readWord()`, with comments saying that they are LINK and IF or AT. Nothing compares them with those words. Once the condition is parsed, `addControl` runs straight away, whether or not `position` has reached the end of `words`.

The leftover words are the most harmful case. Take "LINK P1 CLOSED IF NODE T1 ABOVE 20 AND NODE T2 ABOVE 15", where P1 and T1 exist. Today the parser stops after 20 and adds a control that closes P1 on T1 alone, and the rest of the sentence disappears without a word. Under the new lines the same input throws `InputError::INVALID_KEYWORD` with the token "AND", and no control is added. Similarly, "LINK P1 OPEN AT TIME 5 HOURS 30 MIN" is taken today as five hours, and it will be refused with the token "30".

The second problem is the time of day written after TIME. `parseClockCondition` delegates to `parseTimeCondition` and then overwrites `controlType`, so both forms accept the same units, AM and PM included. "AT TIME 6 PM" therefore becomes an `ELAPSED_TIME` control, probably at 64800 seconds after the start of the run. If the run starts at six in the morning, that is midnight and not six in the evening. The author almost certainly meant CLOCKTIME, so I want this line refused with the token "PM" instead of guessing at a conversion.

For the opening word I considered accepting LINK alone, since that is what the comment promises. However, a line that starts with PUMP and names a pump loads correctly today, and its meaning is perfectly clear. Refusing it would break a sensible file for no gain. I therefore accept PIPE, PUMP and VALVE as well, and hold the line to what it says: the word must agree with `link->type()`. "PUMP P1 CLOSED AT TIME 5" with P1 a pipe is accepted today, and it will be refused with the token "PUMP", because either the word or the name is a mistake.

For the connecting word I stay lenient in one respect. The grammar puts IF before NODE and AT before the two time forms, but the present comment simply says "IF or AT", and swapping them leaves the meaning unambiguous. Tying each word to its condition would turn away lines such as "IF TIME 5" that do exactly what they say. So either word passes before any condition, and any other word, such as WHEN, is refused.

The placement of these checks matters. The natural spot is right where each word is read, but that would change which fault is reported for a line that is already bad. A line with a wrong first word and an unknown link is refused today as `UNDEFINED_OBJECT`, and checking the first word at once would make it `INVALID_KEYWORD`. I keep references to the two words and check them after the condition has been parsed, just before `addControl`. Those references stay valid because `words` is filled by `reset` and is not changed again while the line is being read.

The same concern decides the order inside `parseTimeCondition`. The conversion comes first, and only a time that converts is then tested for AM or PM. If the text before PM is not a valid time, the line still gets `INVALID_TIME` with the time and its units as the token, as it does now. Only a line that would have succeeded reaches the new refusal.

Because elapsed time and clock time no longer accept the same units, `parseClockCondition` can no longer simply call `parseTimeCondition`. It has to read its own time and optional units. The part worth sharing is the conversion with its error, so I move that into a small local function, `toSeconds`, that both use. The early `requireMoreWords()` in the clock form can go, since `readWord()` makes the same check itself before returning a word. Units such as HOURS after CLOCKTIME keep working, because they still name a point in the day without ambiguity.

All the helpers can live in an unnamed namespace, since they need only strings and the link, and the class interface stays as it is. The test for leftover words needs `position` and `words`, so it sits directly in `parse`. A small table pairs each opening word with its link type, with -1 standing for any type. I prefer that to a chain of comparisons, because the word and the type it requires then appear side by side.

I reuse `INVALID_KEYWORD` for every new refusal. `InputError` has no code for surplus items, and inventing one would mean changing the shared error table. The existing code also carries a token, and that is what the user needs: "AND", "30", "PM" or "PUMP" points straight at the place to fix. When a line has more than one of the new faults, the AM or PM fault is reported first, then the opening word, the connecting word and finally the leftover word.

A trailing comment deserves a thought, since leftover words are now fatal. A comment after a time without units would already be taken as the units today, so the section reader probably cuts comments before handing over the line, but this still has to be checked. It is also worth checking that `Control::toString` writes nothing after the condition, so that a saved network reads back. The validator and the conversion check split control lines with the same `splitWords`, and whether they complain about the same words is a separate question for those two.

Tests should pin down both sides. The three documented forms must still give the same control, in mixed case too, and "IF TIME 5" and "AT CLOCKTIME 6 PM" must still load. PUMP must pass for a pump and fail for a pipe. Each new refusal should be checked for its code and its token, and also for leaving the network's control count unchanged. Finally, a line with a wrong opening word and an undefined link should still report the undefined link, which fixes the order I chose.

@@ -11,11 +11,58 @@
 
 using TextUtilities::matchNoCase;
 
+namespace {
+
+// The words that may open a control line. PIPE, PUMP and VALVE ask for a link of that kind;
+// LINK takes any.
+struct LinkWord {
+    const char* text;
+    int linkType; // Link::LinkType, or ANY_LINK_TYPE
+};
+
+constexpr int ANY_LINK_TYPE = -1;
+
+constexpr LinkWord LINK_WORDS[] = {
+    {"LINK", ANY_LINK_TYPE},
+    {"PIPE", Link::PIPE},
+    {"PUMP", Link::PUMP},
+    {"VALVE", Link::VALVE},
+};
+
+// Refuses an opening word that is not a link word or that names another kind than the link's.
+void checkLinkWord(const std::string& word, const Link& link) {
+    for (const LinkWord& known : LINK_WORDS) {
+        if (!matchNoCase(word, known.text)) continue;
+        if (known.linkType == ANY_LINK_TYPE || known.linkType == link.type()) return;
+    }
+    throw InputError(InputError::INVALID_KEYWORD, word);
+}
+
+// IF or AT; either may stand before any condition.
+void checkConnective(const std::string& word) {
+    if (!matchNoCase(word, "IF") && !matchNoCase(word, "AT"))
+        throw InputError(InputError::INVALID_KEYWORD, word);
+}
+
+bool isHalfOfDay(const std::string& units) {
+    return matchNoCase(units, "AM") || matchNoCase(units, "PM");
+}
+
+// The seconds of a time in the given units, which may be empty; InputError 207 when the text
+// is not a valid time.
+int toSeconds(const std::string& timeText, const std::string& units) {
+    const int seconds = TextUtilities::timeTextToSeconds(timeText, units);
+    if (seconds < 0) throw InputError(InputError::INVALID_TIME, timeText + " " + units);
+    return seconds;
+}
+
+} // namespace
+
 void ControlParser::parse(const std::string& line, Network* network) {
     reset(line);
-    readWord(); // LINK
+    const std::string& linkWord = readWord();
     parseAction(network);
-    readWord(); // IF or AT
+    const std::string& connective = readWord();
     const std::string& condition = readWord();
     requireMoreWords();
     if (matchNoCase(condition, "NODE"))
@@ -26,6 +73,11 @@
         parseClockCondition();
     else
         throw InputError(InputError::INVALID_KEYWORD, condition);
+    // These words do not shape the control, so they are checked last: a line that has another
+    // fault as well is refused for that one.
+    checkLinkWord(linkWord, *link);
+    checkConnective(connective);
+    if (!lineEnded()) throw InputError(InputError::INVALID_KEYWORD, words[position]);
     addControl(network);
 }
 
@@ -91,20 +143,21 @@
     controlType = node->type() == Node::TANK ? Control::TANK_LEVEL : Control::PRESSURE_LEVEL;
 }
 
-// time [units]; a time without units is in hours.
+// time [units]; a time without units is in hours. AM and PM are refused, since they tell a time
+// of day, which only CLOCKTIME takes.
 void ControlParser::parseTimeCondition() {
     const std::string& timeText = readWord();
     const std::string units = lineEnded() ? std::string() : readWord();
-    const int seconds = TextUtilities::timeTextToSeconds(timeText, units);
-    if (seconds < 0) throw InputError(InputError::INVALID_TIME, timeText + " " + units);
-    time = seconds;
+    time = toSeconds(timeText, units);
+    if (isHalfOfDay(units)) throw InputError(InputError::INVALID_KEYWORD, units);
     controlType = Control::ELAPSED_TIME;
 }
 
-// time [AM | PM], read as an elapsed time is but meaning a time of day.
+// time [AM | PM], a time of day; the units of an elapsed time are taken too.
 void ControlParser::parseClockCondition() {
-    requireMoreWords();
-    parseTimeCondition();
+    const std::string& timeText = readWord();
+    const std::string units = lineEnded() ? std::string() : readWord();
+    time = toSeconds(timeText, units);
     controlType = Control::TIME_OF_DAY;
 }
 
